The in-window alert hides 15 seconds after it is shown, whatever the user is doing. It can vanish while the pointer is already on it, just before a click on Join or Show. It also runs out behind a minimized window, so the user never sees it. The display time should stand still while the pointer is on the alert or its window is minimized. It should continue afterwards, with at least a few seconds left to react. A new alert should still get the full 15 seconds, and an alert left alone should behave as it does today.

ShowAlert shows the frame, raises it and calls m_hide.start(). The constructor gives m_hide the interval kShowMs, which is 15000, and connects its timeout to QWidget::hide. Nothing between those two points looks at the user or the window, so the frame disappears 15000 ms after the latest alert in every situation. The event filter reacts only to a Resize of the parent, and that reaction is Place().

Two situations make this fixed time wrong. In the first, the user has noticed the alert and moved the pointer onto it to press a button, and the frame hides under the pointer. In the second, the window is minimized while the alert is up or when it arrives. CMainFrame uses this popup as its own in-window alert, so nothing inside a minimized window can be seen, and the 15 seconds are spent on nobody.

Both situations call for the same behaviour: the time should not run while the alert is held. I put the condition into one small function, IsHeld, which returns true when popup.underMouse() is true or popup.window()->isMinimized() is true. A second function, UpdateHold, brings the timer in line with that condition. With one condition, the two reasons also combine correctly: if the pointer leaves but the window is minimized, the timer stays stopped.

The obvious alternative is to override enterEvent and leaveEvent, but that means new declarations in the class for something the existing eventFilter can already receive. The popup can install itself as its own event filter, which Qt allows, and then Enter and Leave arrive in the same function as the window's Resize. The window's WindowStateChange already passes through that function today and is simply ignored. UpdateHold takes the timer and the widget as arguments, so it can stay a local function in the anonymous namespace.

Asking underMouse() inside the filter is safe, because QApplication updates that attribute before it hands Enter or Leave to the object's event filters. Moving from the frame onto one of its child buttons does not send the frame a Leave, so the hold continues while the pointer is on Join or Show. I prefer this to comparing the cursor position with the frame's rectangle, because that comparison would also be true when another application's window covers ours.

A stopped QTimer does not remember how much time was left, so the remainder has to be kept somewhere. UpdateHold reads remainingTime() first, stops the timer and then stores the value as the timer's interval. A later plain start() therefore resumes from that point without an extra member. The order matters: remainingTime() returns -1 for an inactive timer, and setInterval on a running timer would restart it. If the timer is already stopped when another reason to hold appears, UpdateHold returns at once and leaves the stored remainder alone.

Resuming with the exact remainder would be poor when the pointer arrives late, because the frame could vanish the moment the pointer slips off it. I therefore store at least kMinLeftMs, which is 3000. Suppose the pointer enters 14000 ms after the alert is shown and leaves 10000 ms later. Under the present lines the frame hides at 15000 ms, with the pointer still on it. Under the new lines about 1000 ms are left on entry, 3000 is stored, and the frame hides about 27000 ms after it was shown.

If the pointer enters after 5000 ms instead, about 10000 ms are left, which is more than the minimum and is stored as it is. For a minimized window, take an alert that arrives while the window is down and a restore one minute later. Today the frame has long been hidden by then. With the hold, the timer stops almost immediately with close to 15000 ms left, and it starts again when the window is restored.

Because a hold changes the interval, ShowAlert can no longer rely on the value set in the constructor. It calls m_hide.start(kShowMs) instead, which sets the interval and restarts a running timer, so each new alert still gets the full time. The setInterval call in the constructor then has no purpose and goes away. The start also has to come before show(), because show() can deliver an Enter when the frame appears under a resting pointer, and a hold needs a running timer to stop.

One more call to UpdateHold is needed at the end of ShowAlert. When a second alert replaces the first under the pointer, no new Enter arrives, and a window that is already minimized sends no state change. Without that call, the restarted timer would run on in both cases.

Hiding needs care too, since a button press hides the frame while the pointer is on it and Qt then sends a Leave. UpdateHold resumes only when popup.isHidden() is false, so that Leave does not start a pointless countdown. I use isHidden() and not isVisible(), because isVisible() also depends on the parent being shown, while isHidden() reflects the frame's own state. A WindowStateChange such as maximizing finds the timer running and not held, so it changes nothing.

A test should show an alert, send the popup a QEnterEvent, wait past kShowMs and expect that the popup is not hidden, then send a Leave and expect it to hide. Another should minimize the window and restore it with the same expectations. A third should press a button with the pointer on the frame and show a second alert, to check that the second one still times out. These tests are slow, because kShowMs is fixed at 15 seconds. The existing check that compares Body() with the alert text is unaffected, since the labels are filled as before.

@@ -2,9 +2,11 @@
  * Shows a small notification frame inside the given window: a bold summary, a body and Join and
  * Show buttons. ShowAlert sets the texts and the server address and port, resizes the frame and
  * places it at the bottom right. It also starts a single-shot timer that hides the frame after
- * kShowMs. Either button hides the frame and emits ActionChosen with its key and the stored
- * address and port. An event filter on the window places the frame again whenever the window is
- * resized.
+ * kShowMs. The timer is held while the pointer is on the frame or the window is minimized, and
+ * goes on afterwards with the time that was left, but at least kMinLeftMs. Either button hides
+ * the frame and emits ActionChosen with its key and the stored address and port. An event filter
+ * on the window places the frame again whenever the window is resized. The same filter, also
+ * installed on the frame itself, notices when a hold begins or ends.
  */
 #include "ui/CAlertPopup.h"
 
@@ -15,11 +17,36 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr int kMargin = 12;
 constexpr int kWidth = 340;
+// The least time an alert stays up after a hold ends, so that it does not vanish the moment the
+// pointer slips off it.
+constexpr int kMinLeftMs = 3000;
+
+// True while the display time must not run: the user is at the alert, or cannot see it.
+bool IsHeld(const QWidget& popup) {
+    return popup.underMouse() || popup.window()->isMinimized();
+}
+
+// Stops the timer when a hold begins and lets it go on when the hold ends. A stopped timer does
+// not know its remaining time, so that is kept as the interval for the next start.
+void UpdateHold(QTimer& timer, const QWidget& popup) {
+    if (IsHeld(popup)) {
+        // Already stopped, for the other reason: the interval holds the remaining time.
+        if (!timer.isActive())
+            return;
+        const int left = timer.remainingTime();
+        timer.stop();
+        timer.setInterval(std::max(left, kMinLeftMs));
+    } else if (!popup.isHidden() && !timer.isActive()) {
+        // Hiding the frame under the pointer also ends a hold, but then nothing is left to time.
+        timer.start();
+    }
+}
 
 } // namespace
 
@@ -62,9 +89,10 @@
     layout->addWidget(m_pBody);
     layout->addLayout(buttons);
     m_hide.setSingleShot(true);
-    m_hide.setInterval(kShowMs);
     connect(&m_hide, &QTimer::timeout, this, &QWidget::hide);
     window->installEventFilter(this);
+    // The frame filters its own events too, to see the pointer enter and leave.
+    installEventFilter(this);
     hide();
 }
 
@@ -78,11 +106,15 @@
     // wrapped text.
     adjustSize();
     Place();
+    // start restarts a timer that is already running and replaces an interval that a hold has
+    // shortened, so each new alert gets the full display time. It comes before show, which can
+    // bring the Enter event that holds the timer.
+    m_hide.start(kShowMs);
     show();
     raise();
-    // start restarts a timer that is already running, so each new alert gets the full display
-    // time.
-    m_hide.start();
+    // No event tells of a pointer that was already on the frame or a window that was already
+    // minimized.
+    UpdateHold(m_hide, *this);
 }
 
 QString CAlertPopup::Summary() const {
@@ -93,8 +125,15 @@
 }
 
 bool CAlertPopup::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parent() && event->type() == QEvent::Resize)
-        Place();
+    const QEvent::Type type = event->type();
+    if (watched == parent()) {
+        if (type == QEvent::Resize)
+            Place();
+        else if (type == QEvent::WindowStateChange)
+            UpdateHold(m_hide, *this);
+    } else if (watched == this && (type == QEvent::Enter || type == QEvent::Leave)) {
+        UpdateHold(m_hide, *this);
+    }
     // Returning false lets the window still handle its own resize as usual.
     return false;
 }
